The two tests that go through every stored format, origin and compression, one against the expected pixels and one against FreeImage, load only a single 5 x 3 picture with a handful of colours. A picture that small never fills an RLE packet, and its colour map indices all fit in one byte. A decoder that mishandles packets split at 128 pixels, or drops the high byte of a 16-bit index, could pass both. Run both over larger pictures as well, one with long runs and long literal stretches and one with more than 256 colours, without weakening what the small picture already pins.

The two broad tests, EveryTypeDepthOriginAndCompressionDecodes and OwnReaderMatchesFreeImage, both loop over kKinds, then the layouts, then three encodings. That is 144 combinations, and the breadth of formats is good. What is narrow is the content: SpecFor always stores kWidth by kHeight pixels taken from kIndices and kColours, and ExpectedPicture always expects the same 15 pixels back.

A small picture was a sensible start, because its odd width forces row padding and its runs give the RLE variants something to encode. But 15 pixels cannot reach the limits of the format. One RLE packet holds at most 128 pixels, so in these two tests no run and no literal stretch is ever long enough to need a second packet. Code that carries a position from one full packet into the next is not exercised by this matrix.

The second blind spot is the 16-bit index kinds. The colour map has eight colours, so every stored index is between 0 and 7 and its high byte is always zero. Take a reader that looks only at the low byte: it gets the right colour for all 15 pixels, with both the 24-bit and the 32-bit map. The kinds are in the table, but the thing that sets them apart from 8-bit indices is not really tested.

So I want the same matrix run over several pictures. The 5 x 3 picture stays exactly as it is and becomes the first of them. I describe each picture by its size, its colours and its indices, which is the form SpecFor already needs: mapped kinds store the colours as the map and the indices as pixels, and the other kinds store the expanded colours.

The second picture is 301 x 3. Index 0 fills one half of each row, and the other half cycles through indices 1 to 7, so no two neighbours there are equal. The halves swap sides on every row. A run or a literal stretch is therefore 150 or 151 pixels within a row, and neither fits in one packet. In the top row, pixels 0 to 149 are a run of 150, which needs at least two run packets, and pixels 150 to 300 are 151 literals, which need at least two raw ones. The run that ends the second row also continues at the start of the third, so when packets may cross rows there is a long run over a boundary too. The width is odd again, so row padding still matters.

The third picture is 20 x 15 and uses each of 300 colours once, in order. Red and blue repeat after 256 entries, while green is 0 for the first 256 and 100 after that. Index 260 therefore means {4, 100, 251, 28} and index 4 means {4, 0, 251, 28}. With the present picture a reader that drops the high byte shows no difference, because no index exceeds 7. With this one it shows green 0 where 100 is expected, and the comparison reports a difference of 100.

That third picture cannot be stored by every kind. An 8-bit index reaches only 256 entries, so the four kinds with 8-bit indices have to be left out for it. I do that in one place, in Kinds(), which both tests iterate instead of kKinds. For the other two pictures it returns the whole table, so the small picture keeps all its 144 combinations. The third gets eight kinds, which makes 96 files.

For running the pictures I considered one more loop around the existing three. It would work, but it would push both test bodies a level deeper, and a failure would have to be traced to its picture through the trace text. A value-parameterised googletest suite fits better. Each picture becomes its own test with its own name and its own scratch folder, and the bodies stay as they are apart from the kinds they iterate. The parameter is the position in kSamples rather than the struct itself, so googletest prints a plain number instead of the raw bytes of an object that holds vectors.

With a fixture class in place, SpecFor, ExpectedPicture and Picture can become its members and read the current picture from it. Their parameters do not change, so the calls inside the test bodies can stay as written. The free function Expected does not depend on the picture at all, only on the kind and a colour, so it has no reason to move.

The test against FreeImage ends with a check that needs care. It requires more than 80 compared files, so that routing most files to the own reader cannot quietly empty the test. If I summed the count over all pictures, the bar would become weaker, because the larger pictures could make up for small ones that are no longer compared. Since every picture is a test of its own, the count is per picture, and the small one keeps its bar of 80.

For the two new pictures I do not want to invent a precise number. Which files go to FreeImage is decided by the inspection, and its choice for RLE files probably depends on how dense the packets are. I only require that at least one file is compared for each new picture. Plain uncompressed true colour is probably always routed to FreeImage, so that bar is modest but still catches a test that has become empty. The own reader's result is checked against the expected pixels wherever LoadTarga routes a file to it, as before.

The expected pixels need no new rules. Expected works colour by colour, so it quantises to 5-5-5, repeats red for grey and forces or keeps alpha for the new colours in the same way. The alphas of the 300 colours vary and are not all zero, so they exercise alpha at 32 bits and in 16-bit grey too. The tolerance stays at 0 for every channel.

There is one dependency I rely on rather than check separately: the fixture writer has to split long runs and long literal stretches into legal packets, and store 16-bit indices and a map of 300 entries in full. Its description promises that a correct decoder gets back the same picture, and map lengths and indices are 16-bit values there, so this should hold. If it did not, the pixel comparison would fail loudly rather than pass wrongly.

The names of the two tests change, because a parameterised test carries the suite's prefix and the picture's name, for example Pictures/TgaLoadSampleTest.OwnReaderMatchesFreeImage/LongPackets. Anyone who filters on the old names has to adjust. In return a failure says at once whether short runs, long packets or many colours broke, and the trace in each body still gives the kind, the layout and the encoding.

@@ -1,7 +1,8 @@
 /*
  * Tests the TGA loading path end to end. Fixture files for every image type, depth, origin and
- * compression are loaded and compared pixel by pixel with what a correct decoder shows, and the
- * own reader is held against FreeImage on the files FreeImage decodes. Variants that need the own
+ * compression, over pictures with short runs, long packets and many colours, are loaded and
+ * compared pixel by pixel with what a correct decoder shows, and the own reader is held against
+ * FreeImage on the files FreeImage decodes. Variants that need the own
  * reader are checked to be routed there, and alpha rules are checked case by case. Hand-built
  * packets that cross scan lines, and refusals of wrong, missing, non-regular and unopenable files,
  * are also covered. A third-party suite is compared with reference PNGs when it is present.
@@ -65,12 +66,49 @@
                                     {200, 200, 40, 1},  {90, 91, 92, 200}, {255, 255, 255, 127},
                                     {0, 0, 0, 254},     {123, 45, 67, 64}};
 
-// Expands kIndices through kColours into the 15 pixels of the 5 x 3 picture.
-std::vector<Rgba> Picture() {
-  std::vector<Rgba> pixels;
-  for (uint16_t index : kIndices) pixels.push_back(kColours[index]);
-  return pixels;
-}
+// A picture that every kind, layout and encoding is tried with, given from the top row down.
+struct Sample {
+  const char* name;  // letters and digits only: it ends the test's name
+  int width;
+  int height;
+  std::vector<Rgba> colours;      // the colour map of mapped kinds
+  std::vector<uint16_t> indices;  // width * height indices into `colours`
+  int comparedAbove;              // OwnReaderMatchesFreeImage must compare more files than this
+};
+
+// 301 x 3, so rows are padded here too. Each row is half a run of index 0 and half literals, 150 or
+// 151 pixels each, so neither fits the 128 pixels of one RLE packet. The halves swap on every
+// row, and the run that ends the second row goes on into the third.
+Sample LongPackets() {
+  Sample sample{"LongPackets", 301, 3, kColours, {}, 0};
+  for (int y = 0; y < sample.height; ++y) {
+    for (int x = 0; x < sample.width; ++x) {
+      const bool run = (x < 150) == (y % 2 == 0);
+      sample.indices.push_back(static_cast<uint16_t>(run ? 0 : 1 + x % 7));
+    }
+  }
+  return sample;
+}
+
+// 20 x 15 with each of 300 colours once, so indices from 256 on need their high byte. Green
+// tells entry 256 + i from entry i; red, blue and alpha are the same in both.
+Sample ManyColours() {
+  Sample sample{"ManyColours", 20, 15, {}, {}, 0};
+  for (int i = 0; i < sample.width * sample.height; ++i) {
+    sample.colours.push_back(
+        Rgba{static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256 * 100),
+             static_cast<uint8_t>(255 - i % 256), static_cast<uint8_t>(i * 7 % 256)});
+    sample.indices.push_back(static_cast<uint16_t>(i));
+  }
+  return sample;
+}
+
+// The 5 x 3 picture above with its eight colours, and two that reach what it cannot.
+const std::vector<Sample> kSamples = {
+    {"ShortRuns", kWidth, kHeight, kColours, kIndices, 80},
+    LongPackets(),
+    ManyColours(),
+};
 
 // One stored pixel format with the bitmap depth a correct load gives it.
 struct Kind {
@@ -113,9 +151,43 @@
     {"top-right", true, true},
 };
 
-// Colour-mapped kinds store kColours as the map and kIndices as pixels; other kinds store the
-// expanded picture. RLE types are the uncompressed type plus 8, so true colour 2 becomes 10.
-TgaDescription SpecFor(const Kind& kind, const Layout& layout, bool rle, bool acrossRows) {
+// Tests that run once for each picture of kSamples; the parameter is the picture's position there.
+class TgaLoadSampleTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  const Sample& sample() const { return kSamples[GetParam()]; }
+
+  // The kinds that can store the picture: an 8-bit index reaches only 256 colours.
+  std::vector<Kind> Kinds() const {
+    std::vector<Kind> kinds;
+    for (const Kind& kind : kKinds) {
+      const bool byteIndex = kind.mapBits != 0 && kind.depth == 8;
+      if (!byteIndex || sample().colours.size() <= 256) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+
+  // The picture's indices expanded through its colours.
+  std::vector<Rgba> Picture() const {
+    std::vector<Rgba> pixels;
+    for (uint16_t index : sample().indices) pixels.push_back(sample().colours[index]);
+    return pixels;
+  }
+
+  TgaDescription SpecFor(const Kind& kind, const Layout& layout, bool rle, bool acrossRows) const;
+  RgbaImage ExpectedPicture(const Kind& kind) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TgaLoadSampleTest,
+                         ::testing::Range(size_t{0}, kSamples.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kSamples[info.param].name);
+                         });
+
+// Colour-mapped kinds store the picture's colours as the map and its indices as pixels; other
+// kinds store the expanded picture. RLE types are the uncompressed type plus 8, so true colour 2
+// becomes 10.
+TgaDescription TgaLoadSampleTest::SpecFor(const Kind& kind, const Layout& layout, bool rle,
+                                          bool acrossRows) const {
   TgaDescription desc;
   desc.imageType = static_cast<uint8_t>(kind.type + (rle ? 8 : 0));
   desc.pixelDepth = kind.depth;
@@ -123,12 +195,12 @@
   desc.topToBottom = layout.top;
   desc.rightToLeft = layout.right;
   desc.rleAcrossRows = acrossRows;
-  desc.width = kWidth;
-  desc.height = kHeight;
+  desc.width = sample().width;
+  desc.height = sample().height;
   if (kind.mapBits) {
-    desc.colorMap = kColours;
+    desc.colorMap = sample().colours;
     desc.colorMapEntryBits = kind.mapBits;
-    desc.indices = kIndices;
+    desc.indices = sample().indices;
   } else {
     desc.pixels = Picture();
   }
@@ -149,20 +221,21 @@
   return c;
 }
 
-RgbaImage ExpectedPicture(const Kind& kind) {
+RgbaImage TgaLoadSampleTest::ExpectedPicture(const Kind& kind) const {
   RgbaImage picture;
-  picture.width = kWidth;
-  picture.height = kHeight;
+  picture.width = static_cast<unsigned>(sample().width);
+  picture.height = static_cast<unsigned>(sample().height);
   for (const Rgba& c : Picture()) picture.pixels.push_back(Expected(kind, c));
   return picture;
 }
 
-// Twelve kinds by four layouts by three encodings make 144 files, each under its own numbered name
-// so a failure points at a file that is still there.
-TEST(TgaLoadTest, EveryTypeDepthOriginAndCompressionDecodes) {
+// Twelve kinds by four layouts by three encodings make 144 files for a picture that every kind can
+// store, and 96 for ManyColours. Each has its own numbered name so a failure points at a file that
+// is still there.
+TEST_P(TgaLoadSampleTest, EveryTypeDepthOriginAndCompressionDecodes) {
   fixture::ScratchFolder folder;
   int files = 0;
-  for (const Kind& kind : kKinds) {
+  for (const Kind& kind : Kinds()) {
     for (const Layout& layout : kLayouts) {
       for (int variant = 0; variant < 3; ++variant) {  // raw, RLE per row, RLE across rows
         const bool rle = variant > 0;
@@ -184,10 +257,10 @@
 }
 
 // Our reader agrees with FreeImage on everything FreeImage decodes: same depth, same pixels.
-TEST(TgaLoadTest, OwnReaderMatchesFreeImage) {
+TEST_P(TgaLoadSampleTest, OwnReaderMatchesFreeImage) {
   fixture::ScratchFolder folder;
   int compared = 0;
-  for (const Kind& kind : kKinds) {
+  for (const Kind& kind : Kinds()) {
     for (const Layout& layout : kLayouts) {
       for (int variant = 0; variant < 3; ++variant) {
         // One file name is rewritten for every combination.
@@ -216,9 +289,10 @@
       }
     }
   }
-  // Requires more than 80 of the 144 combinations to be compared, so routing most files to the own
-  // reader cannot quietly empty this test.
-  EXPECT_GT(compared, 80);
+  // Requires more than 80 of the 144 combinations of the 5 x 3 picture to be compared, so routing
+  // most files to the own reader cannot quietly empty this test. The other pictures need at least
+  // one comparison each.
+  EXPECT_GT(compared, sample().comparedAbove);
 }
 
 // Valid files FreeImage refuses or misreads go to our reader and decode right.
